In a 64-bit build, ThunkFlatToLong stops working after 4096 distinct addresses above 4 GB. Stand-ins are never released, so from then on every new address crosses the thunk as 0, which the other side reads as a null pointer. Long-running processes need far more room than that. Both conversions also take the lock that ThunkMapFlat and ThunkUnmapFlat hold, so a time-critical thread can wait behind unrelated selector work. Converting an address that already has a stand-in, in either direction, should not wait for a lock. The same address must keep giving the same stand-in.

On a 64-bit build, ThunkFlatToLong gives an address above 4 GB a 32-bit stand-in: an address inside one reserved, inaccessible region below 4 GB. The region spans 0x10000 bytes and stand-ins lie 16 bytes apart, so the s_standIns array has 4096 slots. s_standInCount only grows, and the code that uses the table never gives a slot back. When the count reaches kStandInSpan / kStandInStep, the function returns 0 for any address it has not met before.

That 0 is a bad way to fail, because it is also what a null pointer converts to. The wave bridge, for example, turns the result of its routine 20 straight back into a CAudCoreAdvise pointer with ThunkLongToFlat, so an exhausted table looks like "no advise object" there. How quickly a process uses up 4096 addresses depends on how many different heap objects cross the thunk. A long session that keeps allocating and passing new buffers probably gets there.

The second problem is the lock. Both conversion functions take s_lock, the same critical section that ThunkMapFlat and ThunkUnmapFlat use. The comment above the Selector struct already explains why turning an address into a pointer must not wait for that lock: a thread that holds it should never hold up a time-critical one. The stand-in path breaks this principle. ThunkLongToFlat locks even for an ordinary value below 4 GB, which only needs a cast.

The hold times are not all short either. ThunkFlatToLong compares the address with every stored entry while it holds the lock, so a nearly full table costs about 4096 comparisons for a new address. The first stand-in also runs ReserveLowRegion under the lock, which may probe many 64 KB steps before it finds a free one. Simply enlarging the array would make the linear search worse, so capacity and lookup have to change together.

Releasing stand-ins would be the other way to make room, but the interface gives me no basis for it. ThunkFlatToLong has no matching release call, and callers are free to keep a value for as long as they like. Recycling the oldest slot would silently make an old value point at a different object, which is worse than returning 0. So I keep the present lifetime, in which a stand-in lasts to the end of the process, and add more room.

The room comes from additional regions of the same span and step. I allow 64 of them, which makes 262144 stand-ins, and reserve each one only when those before it are full. Each region gets its own block of entries from VirtualAlloc, 64 KB at 16 bytes an entry, so a process that needs few stand-ins does not pay for the maximum. The search for a new region starts just above the previous one. That avoids probing addresses already known to be taken, and it leaves the starting point of the first region at 0x10000000.

To find an address quickly I use a hash table of 2^14 buckets. Each bucket holds the number of its newest entry plus one, with 0 meaning empty, and each entry carries the number of the next one in its chain. Allocations are usually aligned, so their low bits are poor bucket numbers. I therefore multiply the address by a large odd constant and take the top 14 bits of the product. Even with every region full, the chains average 16 entries.

The table only ever grows, and that is what lets the readers do without a lock. An entry is completely written before anything refers to it, and it does not change afterwards. The writer stores the new s_standInCount with release order and then stores the bucket with release order. Readers load whichever of the two they start from with acquire order, so they see the finished entry and the region it lies in.

The order of those two stores matters. If the bucket came first, a thread could find a stand-in through it, pass the value to ThunkLongToFlat, and meet a count that does not yet include the entry. It would then get nullptr for a valid stand-in. With the count stored first, any thread that finds the entry through its bucket also sees a count that covers it.

ThunkFlatToLong then looks the address up without a lock and returns the stand-in if there is one. Only an unknown address takes a lock, and the function searches once more after acquiring it, because another thread may have added the same address in the meantime. Without that second search, one address could end up with two stand-ins, which would break callers that compare the values.

I also want additions to use a critical section of their own. Reserving a region can take many VirtualAlloc calls, and there is no reason for ThunkMapFlat to wait for that. Lock therefore takes the section it should hold, the two selector functions pass s_lock, and additions pass s_standInLock. DllMain has to initialise the second section at process attach next to the first, within the _WIN64 condition because the 32-bit build does not have it.

Take 4096 distinct high addresses followed by one more, and assume the first region lies at 0x10000000. Today the last call finds the count at 4096 and returns 0. Under the new scheme the address becomes entry 4096, the first one of the second region, and if the next 64 KB are free its stand-in is 0x10010000. Converting 0x10010000 back skips the first region, since the offset 0x10000 is not below the span, and finds entry 4096 at offset 0 of the second. The value 0x10010010, which has not been handed out at that point, still gives nullptr, as an unused slot does now.

A few results have to stay as they are. Addresses up to 0xFFFFFFFF convert to themselves without touching the table, and a value outside the regions is cast to a pointer. A value between two stand-ins gives the pointer of the lower one, because the division by the step is kept. When memory for the entries or a low region cannot be had, or when all 64 regions are full, ThunkFlatToLong still returns 0. In the case where only the region is missing, the entry block has to be freed again so that a later attempt starts clean.

A 64-bit test should convert somewhat more than 4096 distinct addresses above 4 GB, check that the stand-ins are nonzero and all different, and check that each one converts back to its address. The addresses need not point at real memory, since neither function dereferences them. Converting the first address again at the end should give its first stand-in, which pins down stability across regions. A second test could let several threads convert the same new addresses at once and require them to agree on the values. The 32-bit build keeps its plain cast, so it needs only the existing checks.

@@ -12,7 +12,7 @@
 // handed out, so no 16:16 address of a pointer is 0.
 const unsigned kSelectors = 8192;
 
-// Mapping and releasing take the lock; turning an address into a pointer
+// Mapping and releasing take s_lock; turning an address into a pointer
 // reads an entry without it (the call of every pointer parameter does), so
 // a thread that holds the lock never holds up a time-critical one there.
 struct Selector
@@ -28,8 +28,10 @@
 
 struct Lock
 {
-    Lock() { EnterCriticalSection(&s_lock); }
-    ~Lock() { LeaveCriticalSection(&s_lock); }
+    explicit Lock(CRITICAL_SECTION& section) : held(&section) { EnterCriticalSection(held); }
+    ~Lock() { LeaveCriticalSection(held); }
+
+    CRITICAL_SECTION* held;
 };
 
 unsigned IndexOf(uint32_t address16)
@@ -72,22 +74,107 @@
 }
 
 #if defined(_WIN64)
-// 32-bit stand-ins of addresses above 4 GB: addresses inside a reserved,
-// inaccessible region below 4 GB, so that no real object shares them.
+// 32-bit stand-ins of addresses above 4 GB: addresses inside reserved,
+// inaccessible regions below 4 GB, so that no real object shares them. A
+// stand-in lasts to the end of the process; a further region is reserved
+// when the ones before it are full.
 const uint32_t kStandInSpan = 0x10000;
 const uint32_t kStandInStep = 16;
-char* s_standInBase = nullptr;
-const void* s_standIns[kStandInSpan / kStandInStep];
-unsigned s_standInCount = 0;
-
-char* ReserveLowRegion()
-{
-    for (uintptr_t at = 0x10000000; at < 0xF0000000u; at += 0x10000) {
+const unsigned kStandInsPerRegion = kStandInSpan / kStandInStep;
+const unsigned kStandInRegions = 64;
+const unsigned kStandInBucketBits = 14;
+
+// An address and the next entry of its bucket (its number plus 1, 0 at the
+// end of the chain).
+struct StandIn
+{
+    const void* flat;
+    unsigned next;
+};
+
+struct StandInRegion
+{
+    uint32_t base;
+    StandIn* entries;
+};
+
+// Entries are only added, under s_standInLock, and do not change once the
+// count or a bucket covers them: both directions read them without the lock,
+// and only an address without a stand-in takes it.
+StandInRegion s_standInRegions[kStandInRegions];
+std::atomic<unsigned> s_standInCount(0);
+std::atomic<unsigned> s_standInBuckets[1u << kStandInBucketBits];
+CRITICAL_SECTION s_standInLock;
+
+char* ReserveLowRegion(uintptr_t from)
+{
+    for (uintptr_t at = from; at < 0xF0000000u; at += kStandInSpan) {
         void* region = VirtualAlloc(reinterpret_cast<void*>(at), kStandInSpan, MEM_RESERVE, PAGE_NOACCESS);
         if (region)
             return static_cast<char*>(region);
     }
     return nullptr;
+}
+
+// Makes the given region, above the one before it, with room for its entries.
+bool AddStandInRegion(unsigned region)
+{
+    const uintptr_t from =
+        region ? s_standInRegions[region - 1].base + static_cast<uintptr_t>(kStandInSpan) : 0x10000000;
+    void* entries = VirtualAlloc(nullptr, kStandInsPerRegion * sizeof(StandIn), MEM_RESERVE | MEM_COMMIT,
+                                 PAGE_READWRITE);
+    if (!entries)
+        return false;
+    char* base = ReserveLowRegion(from);
+    if (!base) {
+        VirtualFree(entries, 0, MEM_RELEASE);
+        return false;
+    }
+    s_standInRegions[region].base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+    s_standInRegions[region].entries = static_cast<StandIn*>(entries);
+    return true;
+}
+
+StandIn& StandInAt(unsigned i)
+{
+    return s_standInRegions[i / kStandInsPerRegion].entries[i % kStandInsPerRegion];
+}
+
+uint32_t StandInValue(unsigned i)
+{
+    return s_standInRegions[i / kStandInsPerRegion].base + (i % kStandInsPerRegion) * kStandInStep;
+}
+
+std::atomic<unsigned>& BucketOf(const void* flat)
+{
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(flat)) * 0x9E3779B97F4A7C15u;
+    return s_standInBuckets[mixed >> (64 - kStandInBucketBits)];
+}
+
+// The stand-in that flat already has, or 0.
+uint32_t FindStandIn(const void* flat)
+{
+    for (unsigned n = BucketOf(flat).load(std::memory_order_acquire); n; n = StandInAt(n - 1).next)
+        if (StandInAt(n - 1).flat == flat)
+            return StandInValue(n - 1);
+    return 0;
+}
+
+// A new stand-in for flat, or 0 without room; s_standInLock is held.
+uint32_t AddStandIn(const void* flat)
+{
+    const unsigned i = s_standInCount.load(std::memory_order_relaxed);
+    const unsigned region = i / kStandInsPerRegion;
+    if (i % kStandInsPerRegion == 0 && (region == kStandInRegions || !AddStandInRegion(region)))
+        return 0;
+    std::atomic<unsigned>& bucket = BucketOf(flat);
+    StandIn& entry = StandInAt(i);
+    entry.flat = flat;
+    entry.next = bucket.load(std::memory_order_relaxed);
+    // The count first: who finds the entry in its bucket can turn it back.
+    s_standInCount.store(i + 1, std::memory_order_release);
+    bucket.store(i + 1, std::memory_order_release);
+    return StandInValue(i);
 }
 #endif
 
@@ -138,7 +225,7 @@
 {
     if (!flat)
         return 0;
-    Lock hold;
+    Lock hold(s_lock);
     for (unsigned tried = 1; tried < kSelectors; ++tried) {
         const unsigned index = s_nextFree;
         s_nextFree = s_nextFree + 1 < kSelectors ? s_nextFree + 1 : 1;
@@ -158,7 +245,7 @@
     const unsigned index = IndexOf(address16);
     if (!index)
         return;
-    Lock hold;
+    Lock hold(s_lock);
     s_selectors[index].used.store(false, std::memory_order_release);
 }
 
@@ -180,16 +267,13 @@
 #if defined(_WIN64)
     if (value <= 0xFFFFFFFFu)
         return static_cast<uint32_t>(value);
-    Lock hold;
-    if (!s_standInBase && !(s_standInBase = ReserveLowRegion()))
-        return 0;
-    for (unsigned i = 0; i < s_standInCount; ++i)
-        if (s_standIns[i] == flat)
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s_standInBase + i * kStandInStep));
-    if (s_standInCount == kStandInSpan / kStandInStep)
-        return 0;
-    s_standIns[s_standInCount] = flat;
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s_standInBase + s_standInCount++ * kStandInStep));
+    const uint32_t known = FindStandIn(flat);
+    if (known)
+        return known;
+    Lock hold(s_standInLock);
+    // Another thread may have added it before the lock was taken.
+    const uint32_t added = FindStandIn(flat);
+    return added ? added : AddStandIn(flat);
 #else
     return static_cast<uint32_t>(value);
 #endif
@@ -198,11 +282,14 @@
 void* ThunkLongToFlat(uint32_t value)
 {
 #if defined(_WIN64)
-    Lock hold;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(s_standInBase);
-    if (s_standInBase && value >= base && value < base + kStandInSpan) {
-        const unsigned i = static_cast<unsigned>((value - base) / kStandInStep);
-        return i < s_standInCount ? const_cast<void*>(s_standIns[i]) : nullptr;
+    const unsigned count = s_standInCount.load(std::memory_order_acquire);
+    for (unsigned first = 0; first < count; first += kStandInsPerRegion) {
+        // A value below the base wraps round to an offset beyond the span.
+        const uint32_t offset = value - s_standInRegions[first / kStandInsPerRegion].base;
+        if (offset < kStandInSpan) {
+            const unsigned i = first + offset / kStandInStep;
+            return i < count ? const_cast<void*>(StandInAt(i).flat) : nullptr;
+        }
     }
 #endif
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
@@ -210,7 +297,11 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&s_lock);
+#if defined(_WIN64)
+        InitializeCriticalSection(&s_standInLock);
+#endif
+    }
     return TRUE;
 }
